The tests for removing an imported language pack place only the finished pack folder on disk. An import that is cut short can leave ".part" and ".old" folders beside it, and a removal has to take those too. Today a removal that forgot to delete them could still pass.

Cover removal with such leftovers really present, for the DJ voice and for the training videos. The leftovers must not count towards the pack's size, a removal that gets stuck must name the folder it left, and a repeated removal must finish the job.

The helper place_pack writes a pack's files straight under lang::pack_folder, so the state it can build is that of a finished import. The header describes two more folders that can stand beside a pack during and after an interrupted import: the same name with ".part" for the copy being made, and with ".old" for the previous copy during the swap. remove_language_pack is documented to take all three, so a test should have all three on disk.

The present removal case shows the gap. It hands in a remover that refuses its second path, then checks the error text and that two paths were asked for. The refused path is the French DJ folder with ".part" appended, but place_pack has no way to create that folder, so the refusal concerns something that does not exist. The test proves the order and the message, but it says nothing about real leftovers being deleted.

I give place_pack an optional suffix that defaults to an empty string and is appended to the pack folder's name. Calls that pass three arguments keep writing to the same place. The alternative is to make bare ".part" and ".old" directories with create_directories in the test, but then the claim about size would be weak, because an empty folder could not add bytes anyway. A full copy of the same pack under each name is the hardest case for the size check. The helper's comment speaks of the French pack and the DJ folder, although the function takes any pack and a kind, so I correct that as I describe the suffix.

In the existing case I place a ".part" copy before the refusing remover runs. With "FR", the remover deletes the DJ folder on the first call and returns false on the second without touching anything. Under the present lines, the disk then holds none of the three folders. Under the new lines, the ".part" folder is still there, which I can assert, and a second call with lang::remove_all_tree must return true and leave it gone. That second call starts with the main folder already missing, which is exactly what a user who tries again would meet.

The new case runs once per kind, because the DJ voice and the training videos live in different folders and the removal receives the kind as an argument. For each kind I place the pack three times, with the suffixes "", ".part" and ".old". If the pack is B bytes, 3 × B bytes are on disk, and imported_pack_bytes must still return B. This follows from the layout, since the finder reads the pack folder itself and the copies are its siblings. A fresh TempDir for each kind keeps the two rounds apart.

The refusal in the new case comes at ".old", the last of the three, because the existing case already stops at ".part". The remover records each path and deletes everything except the ".old" folder. The result must be false, the error must be "cannot remove " followed by that path, and the recorded paths must be the pack folder, ".part" and ".old" in that order. The first two must be gone and ".old" must remain. This pins down that a failure on the final path is reported too, and not only one in the middle.

I compare the recorded paths as strings, which also gives a readable message if the order is ever wrong. I record them in the run where all three folders exist, so the check does not rest on whether a missing path is passed to the remover. For the repeated removal I check only the return value and that the ".old" folder is gone.

I deliberately do not assert what size is reported when a complete ".old" copy is the only folder left. The header suggests 0, but the case is about removal, and that question would deserve a test of its own. The opening comment of the file lists what the tests cover, so it should mention the leftovers as well. The program's own code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Disc languages and language packs: codes and names, the finders on a
 // European disc as a folder, an ISO, a raw BIN and a CHD, imported packs and
-// their removal, the copy of text languages, and the Settings rows' ids.
+// their removal with what an interrupted import left, the copy of text
+// languages, and the Settings rows' ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,17 @@
     return {{"folder", d.folder}, {"iso", d.iso}, {"bin", d.bin}, {"chd", d.chd}};
 }
 
-// Copies the disc's French pack into data's DJ folder as an import would.
-void place_pack(const fs::path& data, const lang::DiscLanguagePack& pack, lang::Pack kind) {
+// Copies a pack of the disc into its folder below data as an import would;
+// with the suffix ".part" or ".old", into the folder of that name beside it,
+// as an interrupted import leaves one.
+void place_pack(const fs::path& data, const lang::DiscLanguagePack& pack, lang::Pack kind,
+                const std::string& suffix = "") {
+    fs::path folder = lang::pack_folder(data, pack.code, kind);
+    folder += suffix;
     for (const lang::PackFile& f : pack.files) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(q9asset::disc::read_file(f.source, bytes)) << f.source;
-        q9test::write_bytes(lang::pack_folder(data, pack.code, kind) / f.rel, bytes);
+        q9test::write_bytes(folder / f.rel, bytes);
     }
 }
 
@@ -176,6 +182,7 @@
 
     // A remover that leaves the ".part" folder stops there and names it.
     const fs::path folder = lang::dj_language_folder(data.path(), "FR");
+    place_pack(data.path(), dj[0], lang::Pack::dj_voice, ".part");
     std::vector<fs::path> asked;
     std::string err;
     EXPECT_FALSE(lang::remove_language_pack(data.path(), "FR", lang::Pack::dj_voice, &err, [&](const fs::path& p) {
@@ -185,7 +192,45 @@
     EXPECT_EQ(err, "cannot remove " + folder.string() + ".part");
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(folder.string() + ".part"));
     EXPECT_EQ(lang::imported_dj_bytes(data.path(), "FR"), 0u);
+
+    // Asked again, the removal takes what the first one left.
+    EXPECT_TRUE(lang::remove_language_pack(data.path(), "FR", lang::Pack::dj_voice, &err, lang::remove_all_tree));
+    EXPECT_FALSE(fs::exists(folder.string() + ".part"));
+}
+
+// The ".part" and ".old" folders of an interrupted import add nothing to the
+// pack's size, and the removal takes them after the pack, for either kind.
+TEST(LanguagePacks, RemovalTakesWhatAnInterruptedImportLeft) {
+    ASSERT_TRUE(european_disc().ok);
+    const auto dj = lang::dj_packs_on_disc(european_disc().iso);
+    const auto videos = lang::video_packs_on_disc(european_disc().iso);
+    ASSERT_FALSE(dj.empty());
+    ASSERT_FALSE(videos.empty());
+    for (const lang::Pack kind : {lang::Pack::dj_voice, lang::Pack::training_videos}) {
+        const lang::DiscLanguagePack& pack = kind == lang::Pack::dj_voice ? dj[0] : videos[0];
+        TempDir data;
+        const std::string folder = lang::pack_folder(data.path(), pack.code, kind).string();
+        SCOPED_TRACE(folder);
+        for (const char* suffix : {"", ".part", ".old"}) place_pack(data.path(), pack, kind, suffix);
+        EXPECT_EQ(lang::imported_pack_bytes(data.path(), pack.code, kind), pack.bytes);
+
+        std::vector<std::string> asked;
+        std::string err;
+        EXPECT_FALSE(lang::remove_language_pack(data.path(), pack.code, kind, &err, [&](const fs::path& p) {
+            asked.push_back(p.string());
+            return p.string() != folder + ".old" && lang::remove_all_tree(p);
+        }));
+        EXPECT_EQ(err, "cannot remove " + folder + ".old");
+        EXPECT_EQ(asked, (std::vector<std::string>{folder, folder + ".part", folder + ".old"}));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(folder + ".part"));
+        EXPECT_TRUE(fs::exists(folder + ".old"));
+
+        EXPECT_TRUE(lang::remove_language_pack(data.path(), pack.code, kind, &err, lang::remove_all_tree));
+        EXPECT_FALSE(fs::exists(folder + ".old"));
+    }
 }
 
 // ---------------------------------------------------------------- text languages
